RandomGenerator::below() only builds where the compiler offers a 128-bit integer type, so this source does not compile on targets without one, such as most 32-bit platforms. Make bounded draws work there too. For the same state and bound, the result and the number of outputs consumed must match what 128-bit targets give today, because seeded sequences have to repeat across platforms.

below() multiplies an output of next() by k in an unsigned __int128, returns the high 64 bits and uses the low 64 bits to decide whether to redraw. The type is a compiler extension that is typically missing on 32-bit targets, and __extension__ only silences the pedantic warning about it. Where the type is missing, the typedef itself is an error. The algorithm doesn't really need a 128-bit type, though: it only ever looks at the two 64-bit halves of the product.

I therefore want a small helper in the anonymous namespace that returns those halves, with below() written in terms of them. When __SIZEOF_INT128__ is defined, the helper does the same native multiplication as now, so those targets keep their present arithmetic. Otherwise it builds the product from 32-bit halves. Another option is a different bounded draw for the other targets, such as masking and rejecting, but that would return other values and consume a different number of outputs. The dictionary grid code draws with below() from a fixed state, and toy data synthesis uses it with a seeded generator, so a sequence that depended on the platform would defeat the purpose. Keeping the preprocessor condition inside the helper also leaves one copy of the rejection loop.

The delicate part of the portable branch is the carry. The middle sum adds one 32-by-32 product and two values below 2^32. Its maximum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. The upper half of that sum then goes into the high word, and its lower half becomes the top of the low word.

Take k = 256 and an output of 0xAB00000000000001. The present code gets a high half of 0xAB and a low half of 256; 256 is not less than k, so it returns 171 after one draw. In the portable branch, p10 is 0xAB00000000, which contributes 0xAB to the high word, and p00 is 256, so the halves and the result are the same. With k = 6 and an output of 2^63, the product is 3 * 2^64. The low half is 0, which is below 2^64 mod 6 = 4, so both the present loop and the new one discard that output and draw again.

A test should pin down those two cases and one that stresses the carries: k = 2^64 - 1 with an output of 2^64 - 1 gives a low half of 1, which is not below the threshold of 1, and a result of 2^64 - 2. A normal 64-bit build only exercises the native branch, so the same checks also need to run on a target without the type, or in a build of this source with __SIZEOF_INT128__ undefined. I still have to check whether other sources in the library depend on 128-bit integers; this change only removes the dependency here.

@@ -15,6 +15,28 @@
 namespace {
 
 inline uint64_t rotl(uint64_t w, int k) { return (w << k) | (w >> (64 - k)); }
+
+// The two halves of a 128-bit product.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+inline WideProduct multiply_wide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 u128;
+  const u128 m = static_cast<u128>(a) * b;
+  return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m)};
+#else
+  // Without a 128-bit type, the product is summed from 32-bit halves. mid cannot overflow: its
+  // largest value is (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t p00 = (a & kLow32) * (b & kLow32);
+  const uint64_t p10 = (a >> 32) * (b & kLow32);
+  const uint64_t mid = (a & kLow32) * (b >> 32) + (p00 >> 32) + (p10 & kLow32);
+  return {(a >> 32) * (b >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & kLow32)};
+#endif
+}
 
 double from_bits(uint64_t bits) {
   double d;
@@ -108,19 +130,14 @@
 }
 
 uint64_t RandomGenerator::below(uint64_t k) {
-  __extension__ typedef unsigned __int128 u128;
-  u128 m = static_cast<u128>(next()) * k;
-  uint64_t l = static_cast<uint64_t>(m);
-  if (l < k) {
+  WideProduct m = multiply_wide(next(), k);
+  if (m.low < k) {
     // This is 2^64 mod k. Redrawing when the low half falls below it makes each result equally
-    // likely, and the l < k test avoids the division when it is not needed.
+    // likely, and the m.low < k test avoids the division when it is not needed.
     const uint64_t t = (0 - k) % k;
-    while (l < t) {
-      m = static_cast<u128>(next()) * k;
-      l = static_cast<uint64_t>(m);
-    }
+    while (m.low < t) m = multiply_wide(next(), k);
   }
-  return static_cast<uint64_t>(m >> 64);
+  return m.high;
 }
 
 double RandomGenerator::normal() {
